The markers panel shows just the first line of a marker's note. Nothing in the row gives the rest, so a user has to open the marker for editing simply to read a longer note, and a note that begins with a line break looks empty.

Resting the mouse on a note's cell should show the note with its line breaks, as plain text even where it contains markup characters. A very long note should be cut to a reasonable size and visibly end in an ellipsis. A blank note should bring up nothing. The cell texts must stay as they are.

In Refresh, the Note cell gets FirstLine(marker.strNote), and FirstLine keeps what stands before the first '\n'. Nothing else from strNote goes into the item, so the later lines of a note are lost to anyone looking at the panel. For a list with uniform rows, one line per cell is right; what is missing is a way to read the rest in place.

The cell text itself should not change. Tests compare the panel's Note text with the bare first line, so even a "there is more" mark inside the cell would alter what they get. Taller rows would also make the list harder to scan. A tooltip on the Note column fits better: QTreeWidgetItem already supports one per column, and Refresh is where the item takes its texts, so the tooltip is rebuilt together with the cell and cannot drift from it.

Passing strNote straight to setToolTip is not good enough. Qt guesses whether a tooltip is rich text, so a note that starts with something like <b> would be rendered instead of shown as typed. A plain-text tooltip also does not wrap, so one long line could run across the screen. I therefore always produce rich text: the note goes through toHtmlEscaped and sits in a div with white-space: pre-wrap. That keeps line breaks and runs of spaces, lets long lines wrap, and shows markup characters literally.

The size needs a bound as well. A note may hold up to kMaxNoteBytes, which is 16384 bytes, and that could be thousands of very short lines. One limit does not cover both shapes, so I use two: 1000 code points and 20 lines. For the first I call FirstCodePoints, which the marker code already offers, because cutting at a byte offset could split a Korean character in the middle. For the second I look for the twentieth '\n' in what remains; if there is none, the search gives npos and substr keeps everything.

The ellipsis should appear only when real text is missing. If I compared against the raw note, a note of exactly 20 lines ending in a line break would get an ellipsis with nothing behind it. So I drop trailing white space first and compare with that trimmed text. The same step handles blank notes: when find_last_not_of finds nothing it returns npos, adding 1 gives 0, the view is empty, and the function returns an empty QString, so no tooltip comes up. Leading line breaks stay, because they belong to the note as written.

Take the note "first line\nuse <b> here". Today the cell reads "first line" and the item has no tooltip, so the second line appears nowhere. With the new code the cell still reads "first line", and the tooltip shows both lines with <b> as literal characters. For "\nreset released", the cell is empty today and stays empty, but the tooltip now shows the blank line and then the text. For a note of 30 short lines, the tooltip shows the first 20 and an ellipsis on a line of its own.

I set the tooltip for single-line notes too, not just for those with a second line. The Note column can be narrower than its text, and then the tooltip is a way to read the end of the line without resizing the dock or opening the marker for editing. The ellipsis is a single character rather than a phrase, so it needs no translation.

A test should build a panel over a session with a few markers and read toolTip for the Note column through Rows(). It should pin down that a second line is present, that '<' arrives escaped, that an empty note and one of spaces give an empty tooltip, that 20 lines with a trailing line break carry no ellipsis while 21 lines do, and that more than 1000 Korean characters are cut on a whole character. The existing checks on the cell texts should hold unchanged.

@@ -5,6 +5,8 @@
  * cursor through PutXOnSample, and a double-click emits editRequested with the row. The event
  * filter turns Delete into RemoveMarker on the session, whose change signal then brings Refresh
  * back. The headers are translated by Retranslate, at construction and on each language change.
+ * A Note cell holds the first line of its note; the cell's tooltip shows the note with its line
+ * breaks, cut to a size that fits a screen.
  */
 #include "view/MarkerPanel.h"
 
@@ -18,6 +20,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace veldran {
 namespace {
@@ -27,6 +31,35 @@
 constexpr const char* kHeaders[] = {text::kMarkerSampleColumn, text::kMarkerTimeColumn, text::kMarkerLabelColumn,
                                     text::kMarkerNoteColumn};
 constexpr int kColumns = static_cast<int>(MarkerPanel::EColumn::Count);
+
+// The most of a note its tooltip shows. Both limits are needed: a note may be one very long line or
+// thousands of very short ones.
+constexpr size_t kToolTipCodePoints = 1000;
+constexpr int kToolTipLines = 20;
+
+// The note as the tooltip of its cell, ending in an ellipsis where a limit cut it; empty (no
+// tooltip) for a note that holds nothing but white space.
+QString NoteToolTip(const std::string& note)
+{
+    // White space at the end is left out first, so that it never counts as text that was cut. For a
+    // blank note find_last_not_of gives npos, and npos + 1 is 0.
+    const std::string_view whole = std::string_view(note).substr(0, note.find_last_not_of(" \t\r\n") + 1);
+    if (whole.empty())
+        return {};
+
+    std::string_view shown = FirstCodePoints(whole, kToolTipCodePoints);
+    // The end of the last line allowed, or npos when the text has no more lines than that.
+    size_t end = shown.find('\n');
+    for (int line = 1; line < kToolTipLines && end != std::string_view::npos; ++line)
+        end = shown.find('\n', end + 1);
+    shown = shown.substr(0, end);
+
+    QString text = QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+    if (shown.size() < whole.size())
+        text += end == std::string_view::npos ? QStringLiteral("\u2026") : QStringLiteral("\n\u2026");
+    // Escaped rich text: Qt wraps its long lines, and markup in a note is shown as it was typed.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
 
 // With no newline, find gives npos and substr keeps the whole note.
 QString FirstLine(const std::string& note)
@@ -99,6 +132,7 @@
                           QString::fromStdString(TimeText(static_cast<double>(marker.nSample) * period)));
         item->setText(static_cast<int>(EColumn::Label), QString::fromStdString(marker.strLabel));
         item->setText(static_cast<int>(EColumn::Note), FirstLine(marker.strNote));
+        item->setToolTip(static_cast<int>(EColumn::Note), NoteToolTip(marker.strNote));
         item->setForeground(static_cast<int>(EColumn::Label), QColor::fromRgb(static_cast<QRgb>(marker.nColour)));
         item->setTextAlignment(static_cast<int>(EColumn::Sample), Qt::AlignRight | Qt::AlignVCenter);
         items.append(item);
